The PDF record fuzz target only exercises a page as it is first laid out. Pages rebuilt from layout regions, and pages whose line-end hyphens are joined again by the words of all the pages, are never reached, although a crafted PDF controls those characters too. The checks also miss ill-formed UTF-8 outside the page's main text, because the JSON writer repairs it. Please cover both steps and check the raw, normalized and search texts of the pages, blocks, lines and spans. Existing inputs must keep giving the same characters, fonts and sizes.

The target builds one `PdfPageTextDetail` with `page_from_glyphs`, writes it as JSON, parses the JSON, and checks the score and `page.text`. After that it goes straight on to the table grid. So the page record is tested in only one of the states it can have.

The page model in `text.h` has two more steps that take the same untrusted glyphs. After layout detection a page can be rebuilt from regions, through `reconstruct_from_glyphs`, `lines_from_glyphs`, `block_from_lines` and `finalize_page_from_blocks`. Later `rejoin_line_end_hyphens` joins broken words across all the pages and changes the page texts with them. Both steps order or join text derived from boxes that the PDF decides, so they deserve the same treatment as the first layout.

The second weakness is in what the checks look at. The JSON writer is documented to replace ill-formed UTF-8 with U+FFFD, so a successful parse says nothing about the bytes in the record. Only `page.text` is tested directly. Suppose a block's `raw_text` held a lone byte 0xC3 while `page.text` was fine. Under the present lines the writer would probably emit U+FFFD, the parse would succeed and the input would pass. With the new checks the same record stops the run with "a record's raw text is not UTF-8".

I therefore want one function, `check_page`, that states what a page record has to satisfy however it was made. It keeps the JSON, score and `page.text` checks with their present messages. It then walks blocks, lines and spans and checks the three texts that each of these records has. Those three fields have the same names in all four record types, so a small template, `check_texts`, is enough and no common base class is needed.

For rebuilding, each character needs a region, and the input has to choose it. Adding a byte per character would be the obvious way, but it would shift the fields of every saved input after its first character. Instead I take bits 5 and 6 of the font byte. The font number is the whole byte modulo the five entries of `kFonts`, and bit 7 says whether the size is known. For any fixed value of bits 5 to 7 the low five bits cover 32 consecutive values, so every font can still be combined with every region and with either state of the size.

Two values show how this works. With a font byte of 0x63, which is 99, the present lines give font 4, "Symbol", and a NaN size because bit 7 is clear. The new lines give the same font and size, and also region 3. With 0xA1, which is 161, and a size byte of 48, the font is "Times-Roman" and the size is 12.0 both before and after, and the region is 1. Saved inputs therefore keep their characters and simply go through more code.

Region 0 stands for glyphs outside the regions, which go to `reconstruct_from_glyphs`. Regions 1 to 3 each become one block with the role "plain_text", "title" or "table". The table block also gets the `kLayoutExcluded` issue, so `finalize_page_from_blocks` has to deal with a block that stays in the record while its text is left out of the page's texts. A region that gives no lines adds no block, which avoids feeding in an empty block that has no counterpart in a real page.

I considered choosing regions by geometry, with a rectangle read from the input, since that is closer to what a layout detector gives. With boxes made from raw floats, though, most rectangles would contain either nothing or everything, and the input would need additional fields. Picking the region per character reaches mixed regions with a single changed byte. It also produces regions that overlap, which the pure layout functions should accept just as well.

The rebuilding starts from `page.glyphs` rather than from a separate copy of the glyphs. The header says that this vector is kept for region rebuilding, and if `page_from_glyphs` drops or reorders anything, the target then sees what a real caller sees. The region is found through `char_index`, which is the position at which the character was read. I check that index against the number of characters before using it, so a wrong index is reported as a failed check and does not become an out-of-bounds read in the target itself.

For the hyphen step I put the first page and the rebuilt one into a single vector, with the rebuilt one numbered 2. `rejoin_line_end_hyphens` works with the words of all the pages, so two pages with related words but different blocks are a better input than one page alone. `check_page` runs on both records before the joining and again after it. A failure therefore appears at the step that caused it, and the stack trace of the abort tells which one it was.

An input that holds just the page size still has to work. In that case all four parts are empty, no region adds a block, and `finalize_page_from_blocks` receives whatever `reconstruct_from_glyphs` returns for no glyphs, which the header says is empty output. The cost also rises: each input now writes and parses four records where it did one, so executions per second will drop. I accept that, because the records are small and the additional steps are the point.

Useful seeds are one input whose characters use all four region numbers, one with only region 3 so that all the rebuilt text is excluded, and one with no characters at all. I deliberately add no check that excluded text is absent from `page.text`, because the same letters can legitimately occur in another block. The comment at the top has to change as well: it should mention the rebuilt records and describe the font byte, which actually comes before the size byte.

@@ -1,12 +1,15 @@
-// Page text records, tables and formulas built from the characters PDFium
-// reports for a page. A crafted PDF decides those characters: any code
+// Page text records (as first laid out, as rebuilt from layout regions, and
+// with line-end hyphens joined again), tables and formulas built from the
+// characters PDFium reports for a page. A crafted PDF decides those: any code
 // point, boxes anywhere (off the page, empty, inverted by the reader, huge,
 // not numbers at all when a matrix overflows), any font name and size. No
 // such page may crash the layout, read out of bounds (a sort whose order is
 // not strict does) or write a record that is not JSON.
 //
 // The input is a page size, then 22 bytes per character: the code point,
-// the box's four edges in PDF units, the font size and a font number.
+// the box's four edges in PDF units, a font byte and the font size. The font
+// byte gives the font number, whether the size is known (bit 7) and the
+// layout region of the character (bits 5 and 6).
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,11 @@
 using fuzz_support::check;
 
 namespace {
+
+// The roles of the layout regions by number; 0 is outside every region. The
+// table's block stays in the record, but its text is no part of the page's.
+constexpr const char* kRegionRoles[] = {"", "plain_text", "title", "table"};
+constexpr std::size_t kTableRegion = 3;
 
 struct Reader {
   const std::uint8_t* p;
@@ -53,6 +61,57 @@
   return U' ';
 }
 
+// The texts that pages, blocks, lines and spans all have, checked in the
+// record itself: the JSON writer repairs ill-formed UTF-8 and would hide it.
+template <class Record>
+void check_texts(const Record& r) {
+  check(platform::text::is_valid_utf8(r.raw_text), "a record's raw text is not UTF-8");
+  check(platform::text::is_valid_utf8(r.normalized_text), "a record's normalized text is not UTF-8");
+  check(platform::text::is_valid_utf8(r.search_text), "a record's search text is not UTF-8");
+}
+
+// What holds for a page record however it was made.
+void check_page(const text::PdfPageTextDetail& page) {
+  std::string out;
+  text::write_json(out, page);
+  check(platform::json::parse(out).ok(), "a page record writes JSON that does not parse");
+  check(page.quality_score >= 0.0f && page.quality_score <= 1.0f, "a page's score is outside 0..1");
+  check(platform::text::is_valid_utf8(page.text), "a page's text is not UTF-8");
+  check_texts(page);
+  for (const auto& block : page.blocks) {
+    check_texts(block);
+    for (const auto& line : block.lines) {
+      check_texts(line);
+      for (const auto& span : line.spans) check_texts(span);
+    }
+  }
+}
+
+// The page made again from its glyphs, one block per layout region;
+// `region_of` holds the region of each character by its index.
+text::PdfPageTextDetail rebuilt_by_region(const text::PdfPageTextDetail& page,
+                                          const std::vector<std::size_t>& region_of) {
+  std::vector<text::PdfGlyph> parts[std::size(kRegionRoles)];
+  for (const text::PdfGlyph& g : page.glyphs) {
+    const auto index = static_cast<std::size_t>(g.char_index);
+    check(index < region_of.size(), "a glyph's index is not that of a character of the page");
+    parts[region_of[index]].push_back(g);
+  }
+  auto blocks = text::reconstruct_from_glyphs(parts[0], text::TextSourceType::Native);
+  for (std::size_t r = 1; r < std::size(parts); ++r) {
+    auto lines = text::lines_from_glyphs(parts[r]);
+    if (lines.empty()) continue;
+    text::PdfTextBlock block = text::block_from_lines(std::move(lines), text::TextSourceType::Native);
+    block.role = kRegionRoles[r];
+    if (r == kTableRegion) block.quality_issues.push_back(text::kLayoutExcluded);
+    blocks.push_back(std::move(block));
+  }
+  text::PdfPageTextDetail rebuilt = page;
+  rebuilt.page = page.page + 1;
+  text::finalize_page_from_blocks(rebuilt, std::move(blocks));
+  return rebuilt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +123,7 @@
   static const char* const kFonts[] = {"", "Times-Roman", "Times-Bold", "CMMI10", "Symbol"};
   std::vector<render::CharBox> chars;
   std::vector<text::PdfGlyph> glyphs;
+  std::vector<std::size_t> region_of;  // by character index
   for (std::uint32_t index = 0; in.left >= 22; ++index) {
     std::uint32_t raw = 0;
     float left = 0, right = 0, bottom = 0, top = 0;
@@ -85,16 +145,21 @@
     b.font_size = (font & 0x80) ? static_cast<float>(size_byte) / 4.0f : std::nanf("");
     chars.push_back(b);
     glyphs.push_back(render::pdfium::glyph_of(std::move(b)));
+    region_of.push_back((font >> 5) & 3u);
   }
 
   text::PdfPageTextDetail page =
       text::page_from_glyphs(1, text::TextSourceType::Native, std::move(glyphs), page_w, page_h);
-  std::string out;
-  text::write_json(out, page);
-  check(platform::json::parse(out).ok(), "a page record writes JSON that does not parse");
-  check(page.quality_score >= 0.0f && page.quality_score <= 1.0f, "a page's score is outside 0..1");
+  check_page(page);
+  text::PdfPageTextDetail rebuilt = rebuilt_by_region(page, region_of);
+  check_page(rebuilt);
 
-  check(platform::text::is_valid_utf8(page.text), "a page's text is not UTF-8");
+  // The two as pages of one document, whose words together decide the joins.
+  std::vector<text::PdfPageTextDetail> pages;
+  pages.push_back(std::move(page));
+  pages.push_back(std::move(rebuilt));
+  text::rejoin_line_end_hyphens(pages);
+  for (const auto& joined : pages) check_page(joined);
 
   for (const auto& row : render::text_grid_from_chars(chars))
     for (const std::string& cell : row) check(platform::text::is_valid_utf8(cell), "a table cell is not UTF-8");
